The machine layer spells out the same two rules more than once. delay_ms() and idle_wait() each list the full pause sequence: serial output, screen, host block, interrupt delivery. The BIOS tick refresh and millis() each work out for themselves how long the machine has been running. A change to one copy can easily miss the other, and then a plain delay and an idle wait, or the two clocks, would drift apart. Each rule should be stated once and shared by both of its users. Results, ordering and behaviour before the first boot must stay as they are.

delay_ms() and idle_wait(uint32_t) have the same four-step body. Both flush the serial output, present the screen, block the host and then deliver pending interrupts. They differ only in the third step, where one calls sleep_us() and the other calls wait_for_input(). The opening comment promises that the two keep one order, but nothing in the code enforces it, because the promise rests on two hand-kept copies.

The order matters. Output the program has written must leave before the host blocks, or it sits in the batch for the whole pause. The screen must be shown before the block so that the pause displays current text. Interrupts come last because input may have arrived during the block. If someone adds a step to only one copy, console/modem.cpp, which calls delay_ms(), and pc/keyboard_bios.cpp, which calls idle_wait(), would quietly get different pauses.

The clock has a smaller case of the same problem. refresh_tick_counter() and millis() both subtract machine.boot_us from the host's monotonic time. They are two views of one quantity, the microseconds since boot, and that subtraction belongs in one place. I add us_since_boot() for it, returning uint64_t. The width is important because millis() divides first and cuts to 32 bits afterwards, as its comment says, and a narrower return type would bring the wrap far too early.

For the pause I add pause_machine(), a small template that takes the blocking step as a callable and passes it the Host. One alternative is to make delay_ms() call idle_wait(), but that is wrong: wait_for_input() ends early when a key or a serial line has input, while a delay must last its full time. A flag choosing between the two host calls would work, but it would put both cases and their units into the helper. With a callable, each public function keeps its own argument and its own conversion, and the helper holds nothing but the order. A template also avoids wrapping the lambda in std::function for each pause.

Behaviour before the first boot needs care. refresh_tick_counter() returns quietly when there is no host, while us_since_boot() goes through require_host(), which aborts. The null check therefore stays in front, and the helper is reached only when a host exists. In pause_machine() I call require_host() at the blocking step and not at the top. That is where both present bodies call it, so a flush still runs first, exactly as it does now.

Take a machine booted when the host clock reads 5,000,000 µs, with boot_seconds_of_day at 0. When the clock reads 6,000,000, the present refresh computes an elapsed time of 1,000,000 µs and arrives at 18 ticks. The new lines get the same 1,000,000 from us_since_boot() and the same 18. At a clock reading of 6,234,567, millis() gives 1,234,567 / 1000, which is 1234 both before and after. When exactly 4,294,967,296,000 µs have elapsed, the quotient is 2^32 and the cast gives 0, again in both forms.

For the pauses, delay_ms(54) reaches sleep_us(54000) today, after the flush and the present, and before the interrupt delivery. Through the helper, the lambda makes the same call with the same value between the same neighbours. idle_wait(0) still flushes, presents, calls wait_for_input(0) and delivers interrupts, because the helper has no shortcut for a zero argument. The cast to uint64_t in front of the multiplication by 1000 moves along with the sleep, so long delays do not overflow.

The opening comment should now name pause_machine() as the place that keeps the order, so that a reader looks there first. No signature changes, so callers need nothing. A useful test would record the calls on a fake host, with a serial flush installed, and check that delay_ms() and idle_wait() give the same sequence apart from the blocking call. A second one could advance the clock past a boot time other than zero and compare millis() with the tick counter, since both now depend on the same subtraction.

@@ -2,9 +2,10 @@
  * Holds the state of the one machine and ties it to its host: starting it, its clock, its pauses,
  * the screen and the hang-up and stay checks. Both ways to start go through start_machine(), which
  * replaces the state as a whole and then rebuilds memory, ports, vectors and services, so a serial
- * flush or stay check set earlier must be set again. delay_ms() and idle_wait() keep one order:
- * serial output leaves, the screen is shown, the host blocks, then pending interrupts are
- * delivered. Whatever goes through require_host() aborts before the first boot.
+ * flush or stay check set earlier must be set again. delay_ms() and idle_wait() both pause through
+ * pause_machine(), which keeps one order: serial output leaves, the screen is shown, the host
+ * blocks, then pending interrupts are delivered. Whatever goes through require_host() aborts
+ * before the first boot.
  */
 #include "pc/machine.h"
 
@@ -50,6 +51,22 @@
         std::abort();
     }
     return *machine.host;
+}
+
+// What the BIOS tick counter and millis() both count from. Kept in 64 bits: the callers cut the
+// result to their own width only after dividing.
+uint64_t us_since_boot() {
+    return require_host().monotonic_us() - machine.boot_us;
+}
+
+// The one order of every pause. `block` gets the host and makes the call that stops it, a sleep or
+// a wait for input; interrupts that became pending meanwhile are delivered after it.
+template <typename Block>
+void pause_machine(Block block) {
+    flush_serial_output();
+    present_screen();  // what was written before the pause shows during it
+    block(require_host());
+    deliver_interrupts();
 }
 
 void init_bios_data_area() {
@@ -94,8 +111,7 @@
 // 1193182 / 65536 / 1,000,000 = 18. Before boot it returns quietly.
 void refresh_tick_counter() {
     if (machine.host == nullptr) return;
-    const uint64_t elapsed_us = machine.host->monotonic_us() - machine.boot_us;
-    const uint64_t since_midnight_us = machine.boot_seconds_of_day * 1'000'000 + elapsed_us;
+    const uint64_t since_midnight_us = machine.boot_seconds_of_day * 1'000'000 + us_since_boot();
     const uint64_t ticks = since_midnight_us * kPitHz / 65536 / 1'000'000;
     mem_write16(kBdaTicks, static_cast<uint16_t>(ticks % kTicksPerDay));
     mem_write16(kBdaTicks + 2, static_cast<uint16_t>((ticks % kTicksPerDay) >> 16));
@@ -221,14 +237,11 @@
 uint32_t millis() {
     // The division is done in 64 bits and the result cut afterwards, so the wrap comes at 2^32
     // milliseconds, not microseconds.
-    return static_cast<uint32_t>((require_host().monotonic_us() - machine.boot_us) / 1000);
+    return static_cast<uint32_t>(us_since_boot() / 1000);
 }
 
 void delay_ms(uint32_t ms) {
-    flush_serial_output();
-    present_screen();  // what was written before the pause shows during it
-    require_host().sleep_us(static_cast<uint64_t>(ms) * 1000);
-    deliver_interrupts();
+    pause_machine([ms](Host& h) { h.sleep_us(static_cast<uint64_t>(ms) * 1000); });
 }
 
 void idle_wait() {
@@ -236,10 +249,7 @@
 }
 
 void idle_wait(uint32_t timeout_ms) {
-    flush_serial_output();
-    present_screen();
-    require_host().wait_for_input(timeout_ms);
-    deliver_interrupts();
+    pause_machine([timeout_ms](Host& h) { h.wait_for_input(timeout_ms); });
 }
 
 void set_serial_flush(void (*flush)()) {
